When the picker's edit box names a file instead of a folder, pressing OK does nothing and gives no reason, so the user cannot tell a mistyped path from a broken dialog. A path below a file, and a relative path whose target is missing, also give no clue until OK is pressed. While the text in the box changes, the picker should say underneath whether the box is empty, which file is in the way, or which missing folder OK would offer to create, as a full path. An existing folder needs no remark. What OK accepts stays as it is.

The gap is in how the dialog treats an empty result. `AcceptFolder` returns empty text when the typed path exists but is not a folder, and it leaves `error` cleared in that case. In `accept`, the critical box opens only when `error` is non-empty, and the next line returns when `folder` is empty. So for a file the button press produces no visible reaction at all. The comment there even says that such a path comes back without a message.

Take a regular file `/d/file`. Today the user types that path and presses OK; `info.isDir()` is false, `info.exists()` is true, the result is empty and the dialog simply stays open. With the hint, the moment the text becomes `/d/file` the line under the box reads "Složku nelze vybrat, toto je soubor: /d/file", and pressing OK still leaves the dialog open as before.

The obvious alternative is to fill `error` for a file so that the existing critical box shows it. I reject that because the contract of `AcceptFolder` reserves `error` for a folder that the user agreed to and that could not be made, and says it is empty otherwise. A new modal box in `accept` is also risky: the tests call `accept()` directly, and a modal box that nobody answers would hang them. A passive label changes neither the function's results nor the flow of `accept`.

I also consider disabling the OK button while the text names a file. That can trap the user: if the file is deleted outside the dialog, the button stays disabled until the text changes. With OK left enabled, `AcceptFolder` still looks at the disk at the moment of the press and remains the only judge. The hint can go stale in the same way, but a stale hint blocks nothing.

The hint must interpret the text exactly as OK does, or it would mislead. The resolving expression, `cleanPath` over `absoluteFilePath` from the base, therefore moves into `ResolveFolder`, which both `AcceptFolder` and the hint call. The hint passes `startDir_`, the same base that `accept` uses. With base `/home/u` and the text `../x/`, the result is `/home/x` in both places. If that folder is missing, the hint shows `/home/x` in full, which helps because today the user has to work out the target of a relative path alone.

A file can also sit higher up in the path. For `/d/file/sub`, `QFileInfo` finds nothing at the full path, so a plain existence check would describe it as a missing folder that could be created. `BlockingFile` climbs from the full path to the nearest part that exists and returns that part if it is not a folder, here `/d/file`. I keep OK's own handling of this case: one of the tests agrees to create a folder below a file and passes `error` along, so refusing earlier would change what callers get. The hint simply names the cause beforehand.

The climb needs a sure end. On Unix the root exists, so the loop stops there at the latest. On Windows a path on an absent drive has no existing part, and the parent of the drive's root is that same root, so the loop returns empty when the parent equals the current part. The path then counts as missing, and the wording stays true because it only promises that OK offers to create the folder. It does not promise success, since a folder without write permission looks no different at this point.

The label listens to `textChanged` rather than `textEdited`, because moving through the tree calls `edit_->setText`, and the hint has to clear when the user leaves a bad path by clicking a folder. The text is already in the box when the connection is made, so I call `showHint` once by hand for the initial state. Each change costs a few file lookups, one per missing level plus a couple more. That is fine on a local disk and probably tolerable on a network one.

A path may contain characters that look like markup, so the label uses plain text. A long path without spaces gives a word-wrapped label a large minimum width, which would push the dialog wider while the user types. Ignoring the horizontal size hint prevents that. Each message puts its words before the path, so if something is cut off, it is the end of a path that the edit box holds anyway. The comment in `accept` and the one at the top of the file need to mention the hint as well.

A test can construct the picker, set the text through `PathEdit()` and read the label, which gets an object name for that purpose. It should pin down that the label is empty for an existing folder, contains the file's path both for the file itself and for a name below it, contains the resolved absolute path for a missing relative folder, and is not empty for an empty box. It should also move from a bad path back to a good one and check that the label clears. The existing `AcceptFolder` expectations should hold unchanged, since that function computes the same path as before.

@@ -2,7 +2,8 @@
  * Lets the user choose a folder from a tree or by typing a path, and creates a missing one on
  * request. Moving through the tree rewrites the edit box, and OK judges only the text in that box.
  * The dialog's accept hands that text to AcceptFolder with a callback that asks the question, so
- * the path rules need no widgets. An empty result keeps the dialog open.
+ * the path rules need no widgets. An empty result keeps the dialog open. A hint under the edit box
+ * follows its text and tells beforehand why OK would not simply take the path.
  */
 #include "settings/folder_picker.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,12 +23,46 @@
     return FolderPicker::tr("Zadaná složka neexistuje. Vytvořit ji?");
 }
 
+namespace {
+
+// With base /home/u, a typed "../x/" becomes /home/x; an absolute path ignores the base.
+QString ResolveFolder(const QString& typed, const QString& baseDir) {
+    return QDir::cleanPath(QDir(baseDir).absoluteFilePath(typed));
+}
+
+// The file that keeps `path` from being a folder: `path` itself or the nearest existing part
+// above it. Empty when that part is a folder or no part exists.
+QString BlockingFile(const QString& path) {
+    QString part = path;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part) return {};  // an absent drive: nothing above it
+        part = parent;
+    }
+    return QFileInfo(part).isDir() ? QString() : part;
+}
+
+// What the user should know about the typed path before pressing OK; empty for an existing folder.
+QString FolderHint(const QString& typed, const QString& baseDir) {
+    if (typed.isEmpty()) return FolderPicker::tr("Zadejte cestu ke složce.");
+    const QString path = ResolveFolder(typed, baseDir);
+    if (QFileInfo(path).isDir()) return {};
+    const QString file = BlockingFile(path);
+    if (!file.isEmpty()) {
+        return FolderPicker::tr("Složku nelze vybrat, toto je soubor: %1")
+            .arg(QDir::toNativeSeparators(file));
+    }
+    return FolderPicker::tr("Složka neexistuje, OK nabídne její vytvoření: %1")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
+
 QString AcceptFolder(const QString& typed, const QString& baseDir,
                      const std::function<bool()>& confirmCreate, QString* error) {
     if (error) error->clear();
     if (typed.isEmpty()) return {};
-    // With base /home/u, a typed "../x/" becomes /home/x; an absolute path ignores the base.
-    const QString path = QDir::cleanPath(QDir(baseDir).absoluteFilePath(typed));
+    const QString path = ResolveFolder(typed, baseDir);
     const QFileInfo info(path);
     if (info.isDir()) return path;
     if (info.exists()) return {};  // a file of that name: not a folder to pick
@@ -63,6 +99,17 @@
                 if (index.isValid()) edit_->setText(model_->filePath(index));
             });
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("folderHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // A long path must not widen the dialog while it is being typed.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showHint = [this, hint] { hint->setText(FolderHint(edit_->text(), startDir_)); };
+    // textChanged also covers moves through the tree, which rewrite the edit box.
+    connect(edit_, &QLineEdit::textChanged, this, showHint);
+    showHint();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &FolderPicker::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FolderPicker::reject);
@@ -70,6 +117,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_);
     layout->addWidget(edit_);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     edit_->setFocus();
 }
@@ -87,7 +135,7 @@
         },
         &error);
     // Only a failed creation sets the error; a declined question or a file of that name returns
-    // empty without a message.
+    // empty without a message box. The hint under the edit box names such a file.
     if (!error.isEmpty()) QMessageBox::critical(this, windowTitle(), error);
     if (folder.isEmpty()) return;  // No, or not a folder: back to the picker
     folder_ = folder;
